In a menu, typing a letter does nothing useful for an item whose caption has no "~" mark, so a keyboard user has to walk to it with the arrow keys. When a typed letter or digit marks no available item, the highlight should move to the next unmarked item whose text begins with it, leaving the choice to Enter. Marked letters must keep working as they do.

Menu::keyPressEvent asks nextOfShared for a target and passes the key on to QMenu when there is none. nextOfShared collects only items whose QKeySequence::mnemonic equals the key, and gives up when fewer than two match. An unmarked caption has an empty mnemonic, so it is never collected, and QMenu probably has nothing to match the key against either. Captions without a mark are a realistic case: buttons/KvBarItems.cpp fills its pop-up menu from an array of caption and block pairs, and nothing there guarantees a "~".

The lookup already has what I need: it filters out hidden, disabled and separator items, and it searches from the highlighted item with wrap-around. I therefore keep one pass over the actions and fill a second list, begun, with unmarked items whose first character matches. Marks take precedence. With exactly one marked item the function still returns nullptr, so QMenu handles the key as before. With two or more, the highlight moves among them as before. Only when marked is empty does the search use begun. As the function no longer deals with shared letters alone, I rename it nextByLetter; it is private to Menu, so no caller outside the class is affected.

I considered choosing the item at once when a single unmarked caption matches, as a unique mark does. I decided against it because an unmarked item shows no underlined letter, so a stray key would run a command the user had no hint of. Moving the highlight is harmless, and Enter completes the choice. It also means that a submenu with an unmarked caption is highlighted rather than opened, which agrees with the comment above the class.

Take a menu with "Open", "Options" and "~Quit" and nothing highlighted. Today O leaves marked empty, its size 0 is below 2, and the key goes to QMenu without a target. With the new lines begun holds "Open" and "Options"; indexOf gives -1, so the search starts at index 0 and the first O highlights "Open", the second "Options", and the third wraps back to "Open". Q finds one marked item and goes to QMenu under both versions. In a menu with "~Save" and "Settings", S still belongs to "~Save" alone.

The first-character match needs a limit, because Space and Enter also arrive with one character of text. A caption beginning with a blank must not capture Space, so only letters and digits count for begun; the test for marks gets no such limit. If the only match is already highlighted, the search returns that same item, the loop in keyPressEvent sends no Key_Down, and the highlight stays. A test should pin down the O sequence with its wrap-around, that no item's block runs before Enter, that a unique mark still wins over an unmarked caption with the same first letter, and that Space is not taken by a caption with a leading blank.

@@ -29,12 +29,15 @@
 namespace {
 // A letter that marks several items of a menu moves the highlight to the next
 // of them, as the arrow keys do: a submenu opens only on Enter or Right, so
-// every item stays in reach of its letter. A letter of one item chooses it.
+// every item stays in reach of its letter. A letter that marks one item chooses it.
+// A letter or digit that marks none moves the highlight to the next unmarked
+// item whose text begins with it. It only highlights, as nothing in the menu
+// shows that the key would do anything: Enter chooses.
 class Menu : public QMenu {
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const QAction* target = nextOfShared(e);
+        const QAction* target = nextByLetter(e);
         if (!target) return QMenu::keyPressEvent(e);
         for (qsizetype i = 0; i <= actions().size() && activeAction() != target; ++i) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
@@ -43,23 +46,32 @@
     }
 
 private:
-    // The item after the highlighted one whose letter is the key, when more than one has it.
-    const QAction* nextOfShared(const QKeyEvent* e) const
+    // The item after the highlighted one that the key moves to: of those it
+    // marks, when it marks more than one; of the unmarked ones that begin with
+    // it, when it marks none. Null leaves the key to QMenu.
+    const QAction* nextByLetter(const QKeyEvent* e) const
     {
         if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || e->text().size() != 1) return nullptr;
-        const int key = e->text().at(0).toUpper().unicode();
-        std::vector<const QAction*> marked;
+        const QChar typed = e->text().at(0).toUpper();
+        const int key = typed.unicode();
+        std::vector<const QAction*> marked, begun;
         for (const QAction* a : actions()) {
-            const QKeySequence letter = QKeySequence::mnemonic(a->text());  // with Alt
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator() && !letter.isEmpty() && letter[0].key() == key)
-                marked.push_back(a);
-        }
-        if (marked.size() < 2) return nullptr;
+            if (!a->isVisible() || !a->isEnabled() || a->isSeparator()) continue;
+            const QString text = a->text();
+            const QKeySequence letter = QKeySequence::mnemonic(text);  // with Alt
+            if (!letter.isEmpty()) {
+                if (letter[0].key() == key) marked.push_back(a);
+            } else if (typed.isLetterOrNumber() && !text.isEmpty() && text.at(0).toUpper() == typed) {
+                begun.push_back(a);  // Space and Enter keep their own meaning
+            }
+        }
+        if (marked.size() == 1) return nullptr;
+        const auto& reached = marked.empty() ? begun : marked;
         const auto all = actions();
         const qsizetype from = all.indexOf(activeAction());
         for (qsizetype i = 1; i <= all.size(); ++i) {
             const QAction* a = all[(from + i + all.size()) % all.size()];
-            if (std::find(marked.begin(), marked.end(), a) != marked.end()) return a;
+            if (std::find(reached.begin(), reached.end(), a) != reached.end()) return a;
         }
         return nullptr;
     }
